The print test closes the print dialog and then claims that the main window takes input again, but its click is posted straight to the file tab. That click would arrive even with the dialog's shade still on screen or the main window still disabled. After the close button, the test should also fail when a user's mouse could not reach the tab, and say what is in the way.

After the click on the close button, the test waits until `dialog` is no longer visible, then calls `ClickAt(fileTab, 10, 10)` and expects a `ZMenuRoundRectPopup` window within 5000 ms. The failure text claims that the main window takes input again. The input helpers post their messages to the window they are given, so the system never decides which window lies under the pointer. A window that is covered or disabled still receives a posted `WM_LBUTTONDOWN`, so the opened menu shows only that the tab's handler works.

A missing check on `shade` matters most here. Suppose the close button hid the dialog but left the shade shown. The present lines would see `IsWindowVisible(dialog)` become false, the posted click would open the menu, and the test would pass, although a real click would probably land on the shade. The same goes for a main window that stays disabled: `PostMessageA` does not care about that state, but a user's mouse is refused.

I could replace the posted click with `input::ScreenClick`, which goes through the system. That moves the pointer shared by the whole display, and the helper's own description reserves it for a test program alone on its display. Reading the window state is enough and needs no such condition. I therefore want a small helper that returns a text of what blocks the mouse, empty when nothing does. It looks at the shade, at the visibility of the control, and at the enabled state of the control and each parent up to `main`. The walk is needed because a disabled parent blocks its children while `IsWindowEnabled` on the child still answers true. `IsWindowVisible` already takes the parents into account, so one call on the control is sufficient. The walk stops at `main`, because an owner beyond it has no bearing on this question.

With the shade left shown, the new wait runs out after 5000 ms and the failure ends in "[the shade still lies over the main window]". With `main` left disabled, the text names its window class followed by "is disabled". With the shade hidden and everything enabled, the text is empty and the wait ends at once. A shade that is destroyed instead of hidden also passes, since `IsWindowVisible` gives false for a handle that no longer exists.

The wait has to come before the second click on `fileTab`, so that it judges the state the close button leaves and not one the new menu may change. It has to poll, because the program is another process and may hide the shade a moment after the dialog. The existing click and menu check stay as they are: they cover the tab's own response, while the new check covers whether a user can get to it. I expect the program to pass, because a main window left under its shade would be plainly unusable after printing.

@@ -103,6 +103,23 @@
     EXPECT_GE(pane.right, 350 + 20) << "the form and its margin";
     const RECT beside{352, 290, pane.right, 325};
     EXPECT_LT(InkContrast(seen, beside, 0), 1.1) << "nothing beside 小線 up to the right edge";
+}
+
+// What keeps a user's mouse from `control` of the main window, "" when nothing does: the
+// print dialog's shade still shown, the control hidden, or the control or a window it
+// stands in disabled. ClickAt cannot tell: its posted messages arrive in all these cases.
+std::string KeepsTheMouseFrom(HWND control, HWND main, HWND shade)
+{
+    std::string kept;
+    if (IsWindowVisible(shade)) kept += "[the shade still lies over the main window]";
+    if (!IsWindowVisible(control)) kept += "[the control is hidden]";
+    for (HWND w = control; w != nullptr; w = w == main ? nullptr : GetParent(w))
+        if (!IsWindowEnabled(w)) {
+            char cls[64] = {};
+            GetClassNameA(w, cls, sizeof cls);
+            kept += std::string("[") + cls + " is disabled]";
+        }
+    return kept;
 }
 
 }  // namespace
@@ -185,6 +202,12 @@
     ASSERT_NE(close, nullptr);
     ClickAt(close, 5, 5);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }, 5000)) << "the close button did not close";
+    // The posted click below reaches the tab even under the shade: a user's needs the way free.
+    std::string kept;
+    EXPECT_TRUE(PumpUntil([&] {
+        kept = KeepsTheMouseFrom(fileTab, main, shade);
+        return kept.empty();
+    }, 5000)) << "a user's mouse does not reach the file tab: " << kept;
     ClickAt(fileTab, 10, 10);
     EXPECT_NE(WaitForWindow("ZMenuRoundRectPopup", nullptr, run.Pid(), 5000), nullptr)
         << "the main window takes input again";
